Fills and copies go wrong on the GL copy when a rectangle starts outside VRAM. A copy whose source or destination origin is negative has only that origin moved to 0. The picture therefore lands shifted, and pixels outside the requested destination are overwritten. The part of a copy inside VRAM should land exactly where it was asked to, and a copy with no part inside should leave queued drawing alone. A fill whose origin wraps should report the area it really changed, so that the screen is refreshed there. Rectangles that start inside VRAM must give the same pixels as today.

The copy path says that the GL copy is clipped at the VRAM edges and never wrapped, but its code only does that properly at the right and bottom. There, w and h are cut to what fits after both origins. At the left and top, each of sx, sy, dx and dy is raised to 0 on its own. Nothing tells the opposite origin that pixels were skipped, and nothing takes those pixels off the size.

Take a copy with sx = -8, dx = 100 and w = 32, all on valid rows. Today sx becomes 0, dx stays 100 and w stays 32, so source column 0 lands at column 100. The request pairs column 0 with column 108, because the eight columns before it do not exist. Every column is therefore eight pixels too far left, and columns 100 to 107 receive pixels although their sources lie outside VRAM.

A negative destination fails in a similar way. With sx = 200, dx = -8 and w = 32, the present lines write columns 0 to 31 from source columns 200 to 231. The visible part of the request is columns 0 to 23 from source columns 208 to 231. So the content is shifted again, and columns 24 to 31 are overwritten although the request never reached them.

The cure is to treat the two origins of an axis as a pair. The number of pixels to skip at the low edge is the largest of 0, -src and -dst. Both origins advance by that amount and the length shrinks by it, and then the existing limits at the high edge apply. For the first example the skip is 8, which gives sx = 0, dx = 108 and w = 24. For the second it gives sx = 208, dx = 0 and w = 24. The distance between source and destination stays the one requested. When both origins are negative, the larger skip satisfies both.

The rule is the same for columns and rows and differs only in the limit, 1024 or 512. I therefore put it in one small function local to this file, called once per axis, instead of writing the arithmetic twice inline. With non-negative origins the skip is 0 and the result is the minimum of the same three values as now, so such copies keep their origins and size. An origin at or past the limit still yields a length below 1, and the copy returns.

Wrapping the copy instead would be the other way to handle the edges, and gl_split_wrapped exists for fills. I decide against it because the present comment states clipping as the intended behaviour, and a copy would have to split source and destination separately. It would also change what copies crossing the right or bottom edge draw today, which is a different request. Making the low edge obey the rule already written down is the smaller and safer step.

The copy also flushes the batches and the pending uploads before it works out whether any pixel remains. The fill already returns on an empty size before its flushes. I move the clipping ahead of the flushes, so a copy that ends up empty leaves queued drawing in place. No pixels depend on that flush, since nothing is read or written for such a copy. The twin is still called first with the caller's own arguments. How it treats negative coordinates itself still has to be checked.

The fill has a related gap in its bookkeeping, not in its pixels. The header documents that gl_split_wrapped wraps the origin with x & 1023 and y & 511, but the coherence event is recorded from the unwrapped x and y. The loop after it marks tiles only from part index 1, relying on the event to cover the first part. With x = 1030 and w = 16 the pixels change at columns 6 to 21, while the event describes 1030 to 1045. The tiles that really changed are probably never marked, so an unchanged-frame skip could leave the old picture on screen.

Wrapping x and y right after the early return fixes this at the source: the split is unaffected, because masking twice gives the same value, and the event now starts at column 6. For x = -8 and w = 16 the event starts at 1016, and the loop covers the part that wraps to columns 0 to 7. I prefer this to starting the loop at index 0, which would mark the first part twice for ordinary fills and inflate the present_dirty_marks counter. Fills that start inside VRAM record what they record now. The ring shows wrapped coordinates only for the others.

A test should pin the two copy examples by reading back the destination, including that columns 24 to 31 keep their content in the second one, plus the same on rows. It should also pin a copy negative on both sides and one entirely outside. For the fill, gl_renderer_present_rect_dirty over columns 6 to 21 should report a change after a fill at x = 1030, starting from clean tiles. Callers probably mask their coordinates already, but the backend table promises no such thing, so the operations should be right on their own.

@@ -1,5 +1,7 @@
 // Fills, VRAM-to-VRAM copies and the mask-bit switches on the GL copy. Fills
 // ignore the drawing area and the mask bits; copies honour the mask bits.
+// At the VRAM edges fills wrap around, their origin included, and copies are
+// clipped: the part of a copy inside VRAM lands where it was asked to.
 #include <algorithm>
 
 #include "gpu/opengl/gl_renderer_batch.h"
@@ -12,6 +14,10 @@
     GlRenderer &glr = gl_renderer_state();
     if (glr.set.cpu_auth_dual || !glr.cx.raster_ok) gl_twin().fill_rect(x, y, w, h, colour);
     if (!glr.cx.raster_ok || w < 1 || h < 1) return;
+    // The split below wraps the origin; wrapped here already, the event
+    // recorded at the end names the pixels that really change.
+    x &= 1023;
+    y &= 511;
     gl_flush_batches(glr);
     gl_flush_uploads_if_pending(glr);
     GlRect parts[4];
@@ -30,22 +36,34 @@
     gl_reset_draw_state();
     if (!glr.set.cpu_auth_dual) glr.coh.gpu_dirty = 1;
     gl_coh_record(glr.coh, GL_COH_FILL, x, y, x + w - 1, y + h - 1);
-    // The event's rectangle is clamped at the edges; the wrapped parts of the
-    // fill changed pixels too, so their tiles must be presented again.
+    // The event's rectangle starts at the wrapped origin and is clamped at the
+    // right and bottom edges, so it covers the first part only; the other
+    // parts changed pixels too, so their tiles must be presented again.
     for (int i = 1; i < n; i++) gl_present_mark_rect(glr.coh, parts[i].x1, parts[i].y1, parts[i].x2, parts[i].y2);
+}
+
+// Clips one axis of a copy of `len` pixels from `src` to `dst` to the pixels
+// 0 .. limit - 1 on both sides. Returns the length left, below 1 when nothing
+// is. Pixels cut off at the low edge advance both origins, so each remaining
+// pixel keeps the source it was asked to have.
+static int gl_clip_copy_axis(int &src, int &dst, int len, int limit) {
+    const int skip = std::max({0, -src, -dst});
+    src += skip;
+    dst += skip;
+    return std::min({len - skip, limit - src, limit - dst});
 }
 
 void glb_copy_rect(int sx, int sy, int dx, int dy, int w, int h) {
     GlRenderer &glr = gl_renderer_state();
     if (glr.set.cpu_auth_dual || !glr.cx.raster_ok) gl_twin().copy_rect(sx, sy, dx, dy, w, h);
     if (!glr.cx.raster_ok) return;
+    // The GL copy is clipped at the VRAM edges, never wrapped. A copy with
+    // nothing left touches no pixel, so what is queued can stay queued.
+    w = gl_clip_copy_axis(sx, dx, w, 1024);
+    h = gl_clip_copy_axis(sy, dy, h, 512);
+    if (w < 1 || h < 1) return;
     gl_flush_batches(glr);
     gl_flush_uploads_if_pending(glr);
-    // The GL copy is clipped at the VRAM edges, never wrapped.
-    sx = std::max(sx, 0), sy = std::max(sy, 0), dx = std::max(dx, 0), dy = std::max(dy, 0);
-    h = std::min({h, 512 - sy, 512 - dy});
-    w = std::min({w, 1024 - sx, 1024 - dx});
-    if (w < 1 || h < 1) return;
     const int S = glr.cx.scale;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, glr.obj.hr_fbo);
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, glr.obj.scratch_fbo);
